`uninstall` gives no way to see what it will delete. The prompt only says that quorvex and its configuration go, and the actual paths are printed once each removal has been tried. When the binary sits in a directory the user cannot write to, they learn this after their settings are already gone.

Please add a `--dry-run` flag to `uninstall`. It should ask nothing, remove nothing, list the paths that exist and would go, say when a path is just a link, and warn where a removal would plainly be refused. Without the flag, behaviour and output must stay as they are.

The present `runUninstall` asks one question, "This will remove quorvex and its configuration. Continue? [y/N]: ", and on "y" or "yes" it goes straight to work. The question names no path. The first time the user sees one is in `report`, which prints "Removed ..." or "Warning: could not remove ..." after the attempt. For a command that deletes a whole directory tree, that is late.

The order of the steps makes it worse. The configuration directory goes first, then the two desktop files, then the executable. If the executable lies in a directory that only root may write to, `removeFile` fails on it, but by then `fs::remove_all` has already taken the settings. The user keeps a program they wanted gone and has lost the settings they might have kept until they could run the command with the right privileges. A preview is the natural answer, because it shows both the paths and the refusal before anything happens.

I first consider collecting all targets into a list and then either printing or removing them. That looks tidy, but it changes the timing of the real run: `executable()` and `fs::canonical` are called today after the settings are removed, and resolving them earlier could alter the warning when the program itself lives under the configuration directory. I want the real run to stay exactly as it is, so I keep the sequence and make the choice at each target instead.

That choice should exist in one place only. `removeOrPreview` takes the path, the `dry_run` value and the function that would remove the path, and it either calls `preview` or passes the function's result to `report`. The three removal sites all go through it, so none of them can delete something during a dry run because someone forgot a branch. To fit that shape, the `fs::remove_all` call moves into `removeTree`, which returns an empty string or the reason, just as `removeFile` does. Its failure text stays "remove " plus the path plus the errno text, and the comment about symbolic links moves with it.

`preview` starts from `fs::symlink_status`, which looks at the entry itself and not at what a link points to. If nothing is there, it prints nothing. This differs slightly from the real run, where `fs::remove_all` on a missing directory sets no error and the command prints "Removed" for it. I leave that message alone, since the normal output has to stay the same, but a preview should not promise to remove something that does not exist.

For a link, the line ends in "(the link only)". The real run never follows a linked `~/.quorvex`, and someone who keeps their settings elsewhere behind such a link will want to know that the target survives. For a real directory, the line gives the number of entries at any depth. `fs::recursive_directory_iterator` does not descend into linked directories by default, which agrees with what `fs::remove_all` would take.

Refusals need some care. Removing an entry depends on write and search permission for the directory that holds it, not on the mode of the file, so `preview` calls `access` with `W_OK | X_OK` on `platform::DirOf(path)`. An error from `access`, from the status call or from counting the entries is passed to `report` in the same "remove path: reason" form the real run uses. This is a forecast of the plain cases, not a guarantee: a subdirectory that can be read but not written, or a sticky parent directory, can still make the real removal fail. The comment on `preview` therefore speaks only of a plain refusal.

Take a home of `/home/user` whose `.quorvex` holds `config.toml` and `bootstrap.json`, no desktop files, and a program at `/usr/local/bin/quorvex` that the user may not delete. Today, answering "y" prints "Removed /home/user/.quorvex", then "Warning: could not remove /usr/local/bin/quorvex: remove /usr/local/bin/quorvex: permission denied", then "quorvex has been uninstalled." With `--dry-run` there is no question. The output is "Would remove /home/user/.quorvex (entries: 2)", the same warning for the program on the error stream, and "Nothing was removed." Both settings files are still there.

As a second example, let `/home/user/.quorvex` be a link to `/data/quorvex`. The present code removes the link and prints "Removed /home/user/.quorvex", which does not say whether the data behind it went too. The dry run prints "Would remove /home/user/.quorvex (the link only)". The real run's message for this case stays as it is.

The prompt moves into `confirmed`, so that the condition reads `!dry_run && !confirmed(cmd)`. The prompt text, the accepted answers and the "Cancelled." path are unchanged. A dry run must not read from `cmd.In()` at all, because people will run it from scripts where no answer is waiting. The warning about an unusable HOME stays in both modes, since the real run would skip the same files for the same reason.

The signature of `runUninstall` stays the same, so the tests that call it with their own executable function still compile. They may pass a `Command` that never defines the flag. `GetBool` reads an undefined flag as false, so those calls take the removing path as before. The flag itself is registered in `addUninstallCommand` without a shorthand, and it will probably appear in the help and completion texts, as those are built from the command tree.

A test should run the dry run with an empty input stream and check that the configuration directory, a desktop file and the copied executable all still exist, that each is named in the output, and that neither the question nor "quorvex has been uninstalled." appears. Further cases should pin the link remark, the silence about a missing directory and, when not running as root, the warning for a program in a read-only directory. One run without the flag should confirm that the old output is unchanged.

@@ -1,5 +1,5 @@
 // The uninstall command: removes the program, its settings and its desktop
-// integration, after a confirmation.
+// integration, after a confirmation; with --dry-run it only lists them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,56 @@
   return "remove " + path + ": " + platform::ErrnoText(errno);
 }
 
+// A file or a whole directory tree: "" when removed, else the reason. Does
+// not follow symbolic links: a linked ~/.quorvex loses the link only, never
+// what it points at.
+std::string removeTree(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return ec ? "remove " + path + ": " + platform::ErrnoText(ec.value()) : "";
+}
+
+// Says what the removal of path would take, or the plain refusal it would
+// meet, and changes nothing. A path with nothing at it goes unmentioned.
+void preview(Command& cmd, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return;
+  // Removing an entry takes write permission on the directory that holds it.
+  const std::string parent = platform::DirOf(path);
+  if (!ec && ::access(parent.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  std::string remark;
+  if (!ec && fs::is_symlink(st)) {
+    remark = " (the link only)";
+  } else if (!ec && fs::is_directory(st)) {
+    size_t entries = 0;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+    remark = " (entries: " + std::to_string(entries) + ")";
+  }
+  if (ec) {
+    report(cmd, path, "remove " + path + ": " + platform::ErrnoText(ec.value()));
+    return;
+  }
+  cmd.Out() << "Would remove " << path << remark << "\n";
+  cmd.Out().flush();
+}
+
+// The one place that decides between removing a path and only naming it.
+void removeOrPreview(Command& cmd, const std::string& path, bool dry_run, std::string (*remove)(const std::string&)) {
+  if (dry_run) {
+    preview(cmd, path);
+  } else {
+    report(cmd, path, remove(path));
+  }
+}
+
+bool confirmed(Command& cmd) {
+  cmd.Out() << "This will remove quorvex and its configuration. Continue? [y/N]: ";
+  cmd.Out().flush();
+  const std::string answer = readAnswer(cmd.In());
+  return answer == "y" || answer == "yes";
+}
+
 }  // namespace
 
 platform::Result<std::string> runningExecutable() {
@@ -44,10 +94,8 @@
 }
 
 platform::Status runUninstall(Command& cmd, const std::vector<std::string>&, const ExecutableFunc& executable) {
-  cmd.Out() << "This will remove quorvex and its configuration. Continue? [y/N]: ";
-  cmd.Out().flush();
-  const std::string answer = readAnswer(cmd.In());
-  if (answer != "y" && answer != "yes") {
+  const bool dry_run = cmd.GetBool("dry-run");
+  if (!dry_run && !confirmed(cmd)) {
     cmd.Out() << "Cancelled.\n";
     cmd.Out().flush();
     return {};
@@ -63,11 +111,7 @@
     cmd.Err().flush();
   } else {
     if (auto dir = config::ConfigDir()) {
-      std::error_code ec;
-      // Does not follow symbolic links: a linked ~/.quorvex loses the link
-      // only, never what it points at.
-      fs::remove_all(*dir, ec);
-      report(cmd, *dir, ec ? "remove " + *dir + ": " + platform::ErrnoText(ec.value()) : "");
+      removeOrPreview(cmd, *dir, dry_run, removeTree);
     }
     for (const fs::path& p :
          {fs::path(*home) / ".local" / "share" / "applications" / "quorvex.desktop",
@@ -75,7 +119,7 @@
       const std::string path = p.lexically_normal().string();
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) continue;
-      report(cmd, path, removeFile(path));
+      removeOrPreview(cmd, path, dry_run, removeFile);
     }
   }
 
@@ -87,11 +131,11 @@
     if (ec) {
       report(cmd, *exe, "resolve " + *exe + ": " + platform::ErrnoText(ec.value()));
     } else {
-      report(cmd, resolved.string(), removeFile(resolved.string()));
+      removeOrPreview(cmd, resolved.string(), dry_run, removeFile);
     }
   }
 
-  cmd.Out() << "quorvex has been uninstalled.\n";
+  cmd.Out() << (dry_run ? "Nothing was removed.\n" : "quorvex has been uninstalled.\n");
   cmd.Out().flush();
   return {};
 }
@@ -101,6 +145,7 @@
       "uninstall", "Remove quorvex from this system",
       "Remove the quorvex binary, configuration directory, and platform app integration (macOS .app bundle, Linux "
       ".desktop file).");
+  c->BoolFlag("dry-run", 0, false, "List what would be removed, without asking or removing anything");
   c->action = [](Command& cmd, const std::vector<std::string>& args) { return runUninstall(cmd, args); };
   root.AddCommand(std::move(c));
 }
